The 91-row sine and cosine table is kept by hand, yet a missing, repeated or misplaced row still compiles and gives wrong values for whole degrees without any warning. Such a mistake should stop the build with a message that says what is wrong with the table.

kWholeDegrees is declared with an explicit length of 91, and its rows are tied to their degrees only by position and a trailing comment. In C++, an initialiser list shorter than the declared length is legal, and the remaining elements become zero. If a row is lost, every later row therefore moves down one index and the last element becomes {0, 0}, without any diagnostic. Two swapped rows compile just as quietly. The cannon's angle runs from 0 to 90 in whole degrees, so play would reach the bad rows directly.

Suppose the row for 1 is dropped. Under the present lines, index 1 holds the values for 2 degrees, so its sine is about 0.0349 where it should be about 0.0175, and index 90 has a sine of 0 where it should be 1. If the array takes its length from its rows instead, the same slip gives a kRowCount of 90, and a static_assert stops the build with a message about the number of rows. If the rows for 1 and 2 are swapped, the count is still 91, but the cosine rises between index 1 and index 2, so a second static_assert fails with a message about the order.

I do this at compile time because the table is constexpr and a bad row is a programming mistake, not something a caller could handle at run time. Keeping the length of 91 and checking only the order would also catch a lost row, through the zero sine at the end, but the message would then blame the order when the real fault is the count. The order check loops up to kRowCount instead of a literal 91, so a short table fails only the count check and does not also cause an out-of-bounds read during constant evaluation. The comparisons are strict, so a repeated row fails as well.

The values themselves do not change, so the results for whole degrees stay as they are. The order check cannot notice a wrong last digit that leaves the columns monotonic, and the comment should claim no more than the order. Exact values remain a matter for a run-time test, which could pin a few rows bit for bit, such as 0, 1 and 90. The new checks need no run-time test, because a successful build already shows that they hold.

@@ -19,7 +19,9 @@
 // Indexed by the whole degree itself: 91 rows for 0 through 90 inclusive, and the trailing comment
 // on each row is that index. A value copied from a library that rounds it differently would bring
 // back the mismatch between platforms that the table exists to remove.
-constexpr CosSin kWholeDegrees[91] = {
+// The length is taken from the rows, not declared: with a declared length a missing row would
+// compile, and the table would end in zeros.
+constexpr CosSin kWholeDegrees[] = {
     {0x1.0000000000000p+0, 0x0.0p+0},  // 0
     {0x1.ffec097f5af8ap-1, 0x1.1df0b2b89dd1ep-6},  // 1
     {0x1.ffb0278bf0567p-1, 0x1.1de58c9f7dc27p-5},  // 2
@@ -113,6 +115,20 @@
     {0x1.1a62633145c07p-54, 0x1.0000000000000p+0},  // 90
 };
 
+constexpr int kRowCount = sizeof(kWholeDegrees) / sizeof(kWholeDegrees[0]);
+static_assert(kRowCount == 91, "kWholeDegrees must have one row for each whole degree, 0 to 90");
+
+// From each row to the next the cosine falls and the sine rises; a repeated or misplaced row
+// breaks that.
+constexpr bool RowsInOrder() {
+    for (int i = 1; i < kRowCount; i++) {
+        if (!(kWholeDegrees[i].cos < kWholeDegrees[i - 1].cos)) return false;
+        if (!(kWholeDegrees[i].sin > kWholeDegrees[i - 1].sin)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kWholeDegrees has a repeated, misplaced or mistyped row");
+
 // The table row for a whole degree in [0, 90], or nullptr.
 const CosSin* Row(double degrees) {
     // The test is written as a negated conjunction so that NaN is rejected too: both comparisons
